The release signature tests sample the signature format instead of covering it. Single-byte damage to the signature line is tried only at byte 3 and byte 40, and the manifest is altered in one spot. A check that compared just part of the key id could therefore still pass. Please have the tests refuse damage at every byte of the manifest, the signature line and the global signature, with the right message for each field. Also cover keys with a wrong algorithm or a borrowed id, a trusted comment taken from another file's signature, and the harmless variations that must stay accepted. The verification itself should not change.

The tamper table in EveryTamperingIsRefusedWithItsMessage treats one damaged byte as representative of a whole field. Its comment says that the signature line decodes to 74 bytes, that byte 3 belongs to the key id and that byte 40 belongs to the signature. Those are the two positions where the table flips a byte of that line. The manifest gets similar treatment: "61" becomes "62", which changes one digit of the build number.

This sampling pins down the messages well, but it says little about how much of each field is really compared. Suppose a later change to verifyManifest compared only the first four bytes of the key id, which are bytes 2 to 5 of the decoded line. The case that flips byte 3 would still report "signed by another key", and so would the key whose byte 2 is altered. Damage at byte 9, the last byte of the id, is not tried today, so the tests would stay green.

I want the expectations to follow from the layout rather than from chosen positions. A decoded signature line has 2 bytes of algorithm, 8 bytes of key id and 64 bytes of signature. A loop over all 74 positions can derive the message from the index: below 2 it is "unsupported key or signature algorithm", from 2 to 9 it is "signed by another key", and from 10 to 73 it is "signature does not match". For index 9 the loop expects the key id message, and for index 10 it expects the mismatch message, so the boundary between the two fields is fixed as well.

The global signature has no inner fields, so each of its 64 bytes must lead to "signature does not match". The same holds for each byte of kManifest, because any changed byte changes the digest. Before the loops start, I assert that the two decoded lines really have 74 and 64 bytes. Without that, a wrong constant could leave the last bytes untried, and the loops would not reveal it.

I could add more rows to the table instead, but well over a hundred flips would bury the cases that each make a separate point. The table is good at labelled, distinct damage, and a loop is good at covering a range. I therefore keep every existing row, add a sentence to the comment saying that single bytes stand for their field there, and put the loops in a test of their own. Each failure in a loop carries the name of the part and the byte index, so it can be located as easily as a table row.

On the key side, the table alters the id of the public key but neither its algorithm nor the key under an unchanged id. Flipping byte 0 of the decoded key gives a tag that the client does not support, and the expected message is the same one that the legacy signature row uses. The header describes the algorithm tags of both key and signature as checked, so this expectation rests on the stated contract.

The second new key takes the first 10 bytes from the test signer's key and the remaining 32 from the second signer's key. Its algorithm and id match the signature, so neither of those checks has a reason to refuse it. Only the Ed25519 verification can notice the difference, and the result must be "signature does not match". I prefer this to flipping a byte inside the key, because a flipped key may no longer be a valid curve point, whereas the second signer's 32 bytes are a real key.

One more row combines two sound signature files from the same signer. The untrusted comment and the signature line belong to kManifest, while the trusted comment and the global signature come from the signature of another file. The file signature is correct on its own, but the global signature was made over the other file's signature bytes. The expected answer is again a mismatch. The other file has to have different content, because Ed25519 signatures are deterministic: two signatures of the same bytes would share their signature line, and the combination would then be a perfectly good file.

The accepted side needs attention too, since a verifier that refuses too much would stop updates just as surely. The untrusted comment is covered by neither signature, so rewriting it must not matter, and the header states that lines past the fourth are ignored. For that second check I trim the signature text before appending the extra lines, so that they really become lines five and six whatever white space ends the file. I keep the "untrusted comment: " prefix in the rewritten line, because the test is about the text of the comment and not about a missing prefix.

The trusted comment is documented as the rest of its line, unchanged. A comment signed as "timestamp:1" with two trailing spaces must come back with both spaces, and the same goes for two leading spaces. If the code trimmed the line before checking the global signature, these comments would be refused; if it trimmed only the return value, the comparison would fail. I leave an empty comment out, because the minisign program probably substitutes a default for it, and the test would then describe the tool rather than the client.

The digest deserves a few sizes of its own. BLAKE2b works on blocks of 128 bytes and treats the last block specially even when it is full, so lengths of 127, 128 and 129 bytes exercise different paths, as do 256 and 257. A length of 1 covers the shortest content I try. Filling these manifests with zero bytes also shows that the content is handled as bytes with a length and not as a terminated string. Each size costs one extra run of the signing tool, which is why the list stays short.

The supporting pieces are small. The fixture gets one helper that decodes the last line of a public-key text and one that picks a line out of a signature, since each is needed more than once. The layout offsets become named constants, and the explanation of the key layout moves next to them. The byte loops reuse a single signature, so they start no additional signing process per byte. If one of these expectations ever fails, the label, size or index should show which part of the format is no longer honoured.

@@ -18,6 +18,11 @@
 protected:
     void SetUp() override { QORV_REQUIRE_MINISIGN(); }
     static const test::MinisignSigner &signer() { return test::sharedSigner(); }
+    // The decoded last line of a public-key text.
+    static QByteArray keyBytes(const QString &keyText) {
+        return QByteArray::fromBase64(keyText.trimmed().split('\n').last().toLatin1());
+    }
+    static QByteArray lineOf(const QByteArray &signature, int line) { return signature.split('\n')[line]; }
     // Gives the message of the refusal, or "accepted", so that one comparison covers both
     // outcomes.
     static QString errorOf(const QByteArray &manifest, const QByteArray &signature, const QString &key) {
@@ -34,6 +39,13 @@
 // read the fields.
 const QByteArray kManifest = R"({"version":"0.1.60","build":61})";
 
+// A decoded key or signature line starts with 2 bytes of algorithm and 8 bytes of key id. The key
+// (32 bytes) or the signature (64 bytes) follows.
+constexpr int kKeyIdStart = 2;
+constexpr int kPayloadStart = 10;
+constexpr int kSignatureLineSize = 74;
+constexpr int kGlobalSignatureSize = 64;
+
 TEST_F(ReleaseSignatureTest, SignatureOfTheRealToolIsAcceptedAndItsTrustedCommentReturned) {
     const QByteArray sig = signer().sign(kManifest, QStringLiteral("timestamp:1797423131\tfile:manifest.json"));
     EXPECT_EQ(verifyManifest(kManifest, QString::fromUtf8(sig), signer().publicKey()),
@@ -43,6 +55,31 @@
     EXPECT_NO_THROW(verifyManifest(kManifest, QString::fromUtf8(sig) + "\n\n", "  " + keyLine + "\n"));
 }
 
+TEST_F(ReleaseSignatureTest, PartsOutsideTheSignaturesMayDiffer) {
+    const QByteArray sig = signer().sign(kManifest);
+    const QString key = signer().publicKey();
+    // Neither signature covers the untrusted comment, and lines past the fourth are ignored.
+    EXPECT_EQ(errorOf(kManifest, test::replaceSignatureLine(sig, 0, "untrusted comment: rewritten"), key),
+              "accepted");
+    EXPECT_EQ(errorOf(kManifest, sig.trimmed() + "\nfifth line\nsixth line\n", key), "accepted");
+}
+
+TEST_F(ReleaseSignatureTest, TrustedCommentKeepsItsWhiteSpace) {
+    for (const QString &comment : {QStringLiteral("  timestamp:1"), QStringLiteral("timestamp:1  ")}) {
+        const QByteArray sig = signer().sign(kManifest, comment);
+        EXPECT_EQ(verifyManifest(kManifest, QString::fromUtf8(sig), signer().publicKey()), comment);
+    }
+}
+
+TEST_F(ReleaseSignatureTest, ManifestsAroundTheDigestBlockSizeAreAccepted) {
+    // BLAKE2b takes its input in blocks of 128 bytes. The zero bytes also show that the manifest is
+    // not read as terminated text.
+    for (const int size : {1, 127, 128, 129, 256, 257}) {
+        const QByteArray manifest(size, '\0');
+        EXPECT_EQ(errorOf(manifest, signer().sign(manifest), signer().publicKey()), "accepted") << size;
+    }
+}
+
 TEST_F(ReleaseSignatureTest, EveryTamperingIsRefusedWithItsMessage) {
     const QByteArray sig = signer().sign(kManifest);
     const QString key = signer().publicKey();
@@ -50,10 +87,18 @@
     // wrong key.
     test::MinisignSigner other;
     ASSERT_TRUE(other.valid());
-    QByteArray otherIdKey = QByteArray::fromBase64(key.trimmed().split('\n').last().toLatin1());
-    // A minisign key decodes to 2 bytes of algorithm, 8 bytes of key id and 32 bytes of key. Byte
-    // 2 is the first of the id, so the key itself stays the same and only its id differs.
-    otherIdKey[2] = static_cast<char>(otherIdKey[2] ^ 0x01);
+    // The key itself stays the same and only its id differs.
+    QByteArray otherIdKey = keyBytes(key);
+    otherIdKey[kKeyIdStart] = static_cast<char>(otherIdKey[kKeyIdStart] ^ 0x01);
+    // Only the algorithm differs.
+    QByteArray otherAlgorithmKey = keyBytes(key);
+    otherAlgorithmKey[0] = static_cast<char>(otherAlgorithmKey[0] ^ 0x01);
+    // The second signer's key under the first one's id: only the Ed25519 check can refuse it.
+    const QByteArray borrowedIdKey = keyBytes(key).left(kPayloadStart) + keyBytes(other.publicKey()).mid(kPayloadStart);
+    // Two sound signature files of one signer, joined after the signature line.
+    const QByteArray otherFile = signer().sign("another file", "timestamp:2");
+    const QByteArray joined =
+        test::replaceSignatureLine(test::replaceSignatureLine(sig, 2, lineOf(otherFile, 2)), 3, lineOf(otherFile, 3));
     QByteArray crlf = sig;
     // White space around the whole file is trimmed, but carriage returns inside it must lead to a
     // refusal.
@@ -70,7 +115,8 @@
     // The signature line decodes to 2 + 8 + 64 = 74 bytes. Flipping byte 3 hits the key id and
     // gives "signed by another key", flipping byte 40 hits the signature and gives "signature does
     // not match", and cutting to 73 bytes is reported as an unsupported algorithm. The global
-    // signature has 64 bytes, and a cut to 63 counts as a mismatch.
+    // signature has 64 bytes, and a cut to 63 counts as a mismatch. Single bytes stand for their
+    // field here; EveryFlippedByteIsRefusedWithTheMessageOfItsField goes through all of them.
     const std::vector<Case> cases = {
         {"flipped manifest byte", QByteArray(kManifest).replace("61", "62"), sig, key, "signature does not match"},
         {"flipped signature byte", kManifest, test::flipSignatureByte(sig, 1, 40), key, "signature does not match"},
@@ -86,6 +132,11 @@
         {"key id rewritten in the signature", kManifest, test::flipSignatureByte(sig, 1, 3), key,
          "signed by another key"},
         {"key with another id", kManifest, sig, QString::fromLatin1(otherIdKey.toBase64()), "signed by another key"},
+        {"key with another algorithm", kManifest, sig, QString::fromLatin1(otherAlgorithmKey.toBase64()),
+         "unsupported key or signature algorithm"},
+        {"another key under the same id", kManifest, sig, QString::fromLatin1(borrowedIdKey.toBase64()),
+         "signature does not match"},
+        {"trusted comment of another file", kManifest, joined, key, "signature does not match"},
         {"legacy non-prehashed algorithm", kManifest, signer().sign(kManifest, "c", true), key,
          "unsupported key or signature algorithm"},
         {"truncated signature file", kManifest, lines.left(lines.indexOf("trusted comment")), key,
@@ -107,6 +158,29 @@
     }
 }
 
+TEST_F(ReleaseSignatureTest, EveryFlippedByteIsRefusedWithTheMessageOfItsField) {
+    const QByteArray sig = signer().sign(kManifest);
+    const QString key = signer().publicKey();
+    // The sizes come first, so that the loops are known to reach the last byte.
+    ASSERT_EQ(QByteArray::fromBase64(lineOf(sig, 1)).size(), kSignatureLineSize);
+    ASSERT_EQ(QByteArray::fromBase64(lineOf(sig, 3)).size(), kGlobalSignatureSize);
+    for (int i = 0; i < kSignatureLineSize; ++i) {
+        const QString expected = i < kKeyIdStart     ? "unsupported key or signature algorithm"
+                                 : i < kPayloadStart ? "signed by another key"
+                                                     : "signature does not match";
+        EXPECT_EQ(errorOf(kManifest, test::flipSignatureByte(sig, 1, i), key), expected) << "signature byte " << i;
+    }
+    for (int i = 0; i < kGlobalSignatureSize; ++i) {
+        EXPECT_EQ(errorOf(kManifest, test::flipSignatureByte(sig, 3, i), key), "signature does not match")
+            << "global signature byte " << i;
+    }
+    for (int i = 0; i < kManifest.size(); ++i) {
+        QByteArray changed = kManifest;
+        changed[i] = static_cast<char>(changed[i] ^ 0x01);
+        EXPECT_EQ(errorOf(changed, sig, key), "signature does not match") << "manifest byte " << i;
+    }
+}
+
 TEST_F(ReleaseSignatureTest, TheBuiltInKeyIsAWellFormedKeyOfItsOwn) {
     // Not malformed, not of another algorithm: only another key than the test signer's.
     EXPECT_EQ(errorOf(kManifest, signer().sign(kManifest), QString::fromLatin1(settings::kReleasePublicKey)),
